The main menu's panel rows carry hand-typed top and bottom lines for their controls beside the click fields those lines belong to, so a moved field leaves its control drawn in the old place. The stop glyph also depends on the German word "ENDE", so rewording that label would silently turn the quit button into a play button. Controls should follow their click fields, the glyph should not depend on wording, and a switch drawn at another height than its word's click field should fail the build. Separate the background scenery from the maker too. The menu must look exactly as today.

The menu panel has five rows, each with a control on the left and an arrow button on the right. A `Row` holds the two click fields and, next to them, `draw0` and `draw1`, the top and bottom lines of the controls as drawn. The comment above the struct says why they differ from the fields: some fields are short, and every row should have controls of the same height. The numbers themselves are typed by hand, and nothing ties them to the fields in the same entry.

That is the first weakness. The fields come from `menu_fields`, which the game also uses to test the pointer. If a field moves there, `sw_drawn` and `bt_drawn` take the new columns, because they read `x0` and `x1` from the field, but they keep the old lines from `draw0` and `draw1`. The picture would then show a control where the game no longer expects the click, and the generator would build without complaint.

The second weakness is the glyph. `action` only says that the left control starts something, so the loop compares `r.sw` with "ENDE" to choose between `Glyph::Stop` and `Glyph::Play`. The word is the key passed to `label`, so it is text that someone may reasonably want to reword. With "BEENDEN" in the table, the comparison fails and the quit button gets the play glyph, again with no warning. What the control does should be stated in the row as a value of its own.

For the heights, I first check whether the typed numbers follow a rule. All five pairs span nine lines: 106 to 114, 119 to 127, 132 to 140, 146 to 154 and 159 to 167. They also sit around the middle of their fields. So a small constexpr function, `drawn`, can take a field, find its middle line with integer division, go up by half of `CONTROL_H`, and return a rectangle `CONTROL_H` lines tall with the field's own columns.

The rounding matters, because some fields have an even height and therefore no exact middle line. `PLAY` covers lines 107 to 114. The sum is 221, the integer half is 110, and four lines up gives 106, so the control runs from 106 to 114, which is what the table says today. `COUNTERS` covers 121 to 126: the half of 247 is 123, which gives 119 to 127, again the typed pair. Rounding up instead would shift both controls down by one line, so the truncating division is the right choice here.

The text line `ty` is the middle of the drawn control minus 3. For `COUNTERS` that is 120 today, from 119 and 127, and it is still 120 when computed from `sw_drawn.y0` and `sw_drawn.y1`. The right column gets its own `drawn(bt)` instead of borrowing the left control's lines. The two fields of each row share their top and bottom lines, so the arrow buttons also stay where they are.

There is one more dependency worth pinning. The game has separate click fields for the words of the three switches, `COUNTERS_WORD`, `MUSIC_WORD` and `SCORE_WORD`, and they are meant to be as tall as the drawn boxes. I could take the drawn lines straight from those fields, but the play and quit rows have no such field, so two rows would still need typed numbers. Deriving every row from its click field and checking the three words with `static_assert` covers both. If `COUNTERS` moved down by two lines, the box would follow to 121 to 129, and the build would stop until `COUNTERS_WORD` moved as well.

For the glyph, I replace the bool with a local `enum class Control` holding `Switch`, `Play` and `Stop`, and the loop switches on it. Keeping `action` and adding a `Canvas::Glyph` beside it would also work, but then every switch row would carry a glyph that means nothing. With one value per row, the quit row says `Control::Stop`, and its wording can change freely. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The maker also starts with scenery that has nothing to do with the panel: the faint board and the scattered pieces. I move these into `draw_board` and `scatter_pieces`, which work on the image they are given, so `make_menu` begins by naming the steps and the panel is easier to find. The helpers go into an unnamed namespace, since no other file needs them, and `make_menu` keeps its signature.

Order matters in that part. The board is added to the backdrop and the pieces are blended over the board, so the calls have to run as backdrop, board, pieces, and then the title. The random generator keeps its seed of 5 and is created inside `scatter_pieces`, so it yields the same sequence as now. `backdrop` keeps its seed and both colours, which means the image that reaches `title_text` is the same one.

A test should compare the generated menu before and after in both languages, pixels and palette, because the outcome is meant to be identical. The three word heights need no runtime test, as the assertions settle them at compile time. The play and quit rows have no word field to check against, so the picture comparison is what guards their lines at 106 to 114 and 159 to 167, and their two glyphs.

@@ -11,17 +11,19 @@
 
 namespace datagen {
 
-Screen make_menu(Lang lang) {
-    Screen s;
-    s.file = picture_file("PUZK001.MCP", lang);
-    RgbImage img = backdrop(11, hex(0x1A2250), hex(0x070A1C));
-    // A faint board of 40 x 40 cells behind everything, the game's own grid.
+namespace {
+
+// A faint board of 40 x 40 cells behind everything, the game's own grid.
+void draw_board(RgbImage& img) {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (x % 40 == 0 || y % 40 == 0) img.at(x, y) = add(img.at(x, y), {0.05f, 0.06f, 0.10f});
         }
     }
-    // Scattered pieces in soft colours, as if waiting to be put in place.
+}
+
+// Scattered pieces in soft colours, as if waiting to be put in place.
+void scatter_pieces(RgbImage& img) {
     Rng rng(5);
     for (int i = 0; i < 12; ++i) {
         const float cx = rng.range(0, W), cy = rng.range(14, 84);
@@ -35,6 +37,34 @@
         }
         fill_poly(img, sq, c, 0.35f);
     }
+}
+
+// The height of the controls in the panel's rows.
+constexpr int CONTROL_H = 9;
+
+// A control of a row as drawn, around the middle of its click field: a little taller where the
+// field is short, so every row has controls of the same height.
+constexpr Rect drawn(const Rect& field) {
+    const int y0 = (field.y0 + field.y1) / 2 - CONTROL_H / 2;
+    return {field.x0, y0, field.x1, y0 + CONTROL_H - 1};
+}
+
+// A switch's word clicks like its box, so its field has to be as tall as the box drawn here.
+static_assert(drawn(menu_fields::COUNTERS).y0 == menu_fields::COUNTERS_WORD.y0 &&
+              drawn(menu_fields::COUNTERS).y1 == menu_fields::COUNTERS_WORD.y1);
+static_assert(drawn(menu_fields::MUSIC).y0 == menu_fields::MUSIC_WORD.y0 &&
+              drawn(menu_fields::MUSIC).y1 == menu_fields::MUSIC_WORD.y1);
+static_assert(drawn(menu_fields::SCORE).y0 == menu_fields::SCORE_WORD.y0 &&
+              drawn(menu_fields::SCORE).y1 == menu_fields::SCORE_WORD.y1);
+
+} // namespace
+
+Screen make_menu(Lang lang) {
+    Screen s;
+    s.file = picture_file("PUZK001.MCP", lang);
+    RgbImage img = backdrop(11, hex(0x1A2250), hex(0x070A1C));
+    draw_board(img);
+    scatter_pieces(img);
     title_text(img, title_x("QUADRELLO", 3), 22, "QUADRELLO", 3, hex(0xFFF0A0), hex(0xE07818));
     // The subtitle is the picture's one word of a language.
     const auto subtitle = [](RgbImage& im, Lang l) {
@@ -57,34 +87,37 @@
     s.fields.push_back({"puzzle down", left});
     s.fields.push_back({"puzzle up", right});
 
-    // The click fields are the game's; the controls are drawn a little taller where a field is
-    // short, so every row has controls of the same height. The left column holds two actions
-    // (play, quit) as raised buttons among the three option switches.
+    // The left column holds two actions (play, quit) as raised buttons among the three option
+    // switches.
+    enum class Control { Switch, Play, Stop };
     struct Row {
         Rect sw_field, bt_field; // the game's click fields
-        int draw0, draw1;        // the controls as drawn
-        bool action;             // the left control starts something rather than switching
+        Control control;         // what stands in the left column
         const char* sw;
         const char* bt;
     };
     using namespace menu_fields;
     const Row rows[] = {
-        {PLAY, SAVE, 106, 114, true, "SPIELEN", "SPEICHERN"},
-        {COUNTERS, LOAD, 119, 127, false, "ZÄHLER", "LADEN"},
-        {MUSIC, GALLERY, 132, 140, false, "MUSIK", "GALERIE"},
-        {SCORE, HIGHSCORES, 146, 154, false, "SCORE", "HIGHSCORE"},
-        {QUIT, NEW_GAME, 159, 167, true, "ENDE", "NEUSTART"},
+        {PLAY, SAVE, Control::Play, "SPIELEN", "SPEICHERN"},
+        {COUNTERS, LOAD, Control::Switch, "ZÄHLER", "LADEN"},
+        {MUSIC, GALLERY, Control::Switch, "MUSIK", "GALERIE"},
+        {SCORE, HIGHSCORES, Control::Switch, "SCORE", "HIGHSCORE"},
+        {QUIT, NEW_GAME, Control::Stop, "ENDE", "NEUSTART"},
     };
     for (const Row& r : rows) {
         const Rect sw = r.sw_field, bt = r.bt_field;
-        const Rect sw_drawn = {sw.x0, r.draw0, sw.x1, r.draw1},
-                   bt_drawn = {bt.x0, r.draw0, bt.x1, r.draw1};
-        const int ty = (r.draw0 + r.draw1) / 2 - 3;
-        if (r.action) {
-            c.action_button(sw_drawn, r.sw == std::string("ENDE") ? Canvas::Glyph::Stop
-                                                                  : Canvas::Glyph::Play);
-        } else {
+        const Rect sw_drawn = drawn(sw), bt_drawn = drawn(bt);
+        const int ty = (sw_drawn.y0 + sw_drawn.y1) / 2 - 3;
+        switch (r.control) {
+        case Control::Switch:
             c.switch_box(sw_drawn);
+            break;
+        case Control::Play:
+            c.action_button(sw_drawn, Canvas::Glyph::Play);
+            break;
+        case Control::Stop:
+            c.action_button(sw_drawn, Canvas::Glyph::Stop);
+            break;
         }
         c.arrow_button(bt_drawn, 1);
         c.text(112, ty, cp437(label(lang, r.sw)), ui::WHITE, 1, ui::BLACK);
